The loading screen says "Getting ready..." above a bar that takes several seconds to fill, but no figure tells the player how far it has got. Show the bar's progress as a whole percentage below it, reading 100% only once the bar is full.

`BuildScreen` creates the slider, links its filled image, adds the fixed text "Getting ready..." and hands the slider to `init->progressBar`. The text is set once and nothing here changes it, so the fill is the only sign of progress. `SdkAutoInitializer` takes eight seconds by default to fill the bar, and near the end a slow bar is hard to tell from a stuck one. A number makes small steps readable.

I put the percentage in a small component local to this file, which reads `normalizedValue()` from the slider. The initializer could write the text itself, but it would then need to know about a label, while today it needs only a slider. `onValueChanged` is another route, but polling one float per frame is cheap and leaves no subscription to manage. I use `LateUpdate` because the engine runs timers and tweens after `Update`. The bar is probably moved by a tween, so reading it in `Update` would show the previous frame's value.

The percentage is rounded down. With the slider at 0.5 the screen shows only "Getting ready..." today, and it will also show "50%". At 0.996 the new text reads "99%", where rounding to nearest would claim "100%" too early. It reads "100%" at 1. The label starts as "0%", matching the initial `fillAmount` of 0, and the string is rebuilt only when the whole number changes. If the slider or the label is destroyed, the component does nothing, because dereferencing an empty handle counts as misuse in this engine.

The label is centred at y -680 and is 70 units high, so it clears the 50-unit bar at -600. It comes after `txtLoading` in the canvas, so a search for the first text still finds the old one. A test should load the scene, set the slider to 0.5, 0.996 and 1, step a frame after each while nothing else drives the bar, and compare the label's text.

@@ -46,7 +46,25 @@
   return go->AddComponent<T>();
 }
 
-// Builds the loading picture and bar, then hands the bar to `init`, which must already exist.
+// Writes how full the loading bar is, as a whole percentage.
+struct LoadingPercent : eng::Component {
+  eng::Handle<eng::Slider> bar;
+  eng::Handle<eng::Text> label;
+  int shown = 0;
+
+  // Tweens run after Update, so reading the bar here gives the value drawn in this frame.
+  void LateUpdate() override {
+    if (!bar || !label) return;
+    // Rounded down, so "100%" appears only with a full bar.
+    const int percent = static_cast<int>(bar->normalizedValue() * 100);
+    if (percent == shown) return;
+    shown = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+};
+
+// Builds the loading picture, the bar and its percentage, then hands the bar to `init`, which must
+// already exist.
 void BuildScreen(Kestrune::SdkAutoInitializer* init) {
   using namespace panel;
   eng::GameObject* canvasGo = eng::GameObject::Create("Canvas");
@@ -65,6 +83,10 @@
   fill->fillAmount = 0;
   slider->fillImage = fill;
   AddText(Rect(canvasGo, "txtLoading", {0, -500}, {700, 80}), "Getting ready...", 52);
+  eng::GameObject* percentGo = Rect(canvasGo, "txtPercent", {0, -680}, {300, 70});
+  auto* percent = percentGo->AddComponent<LoadingPercent>();
+  percent->bar = slider;
+  percent->label = AddText(percentGo, "0%", 44);
   init->progressBar = slider;
 }
 
